When reading the picture fails partway, for example with an I/O error on a bad disk or a lost network mount, the helper treats the failure as the end of the picture and may answer with a partial image. It should answer that there is nothing to show, so the preview never passes off a fragment as the whole picture.

The read loop that fills `bytes` retries on `EINTR`, but then puts every other result of `n <= 0` under one `break`. An error such as `EIO` therefore looks exactly like the end of the data, and whatever has arrived so far is probably decoded as if it were complete. The other path has the same gap in a different form. `decodePicture` reads through the callbacks in `io`, where a failed read can probably show up only as a short count. Its result is returned without anyone asking the stream whether a read failed.

This matters because some decoders tolerate truncated input and fill in the missing part, so a fragment can come back as a valid picture. `DecodeAnswer.h` already has an answer for this case: `Kind::Nothing` covers a picture that is damaged or not readable. A default-constructed `Result` has that kind, so `return {}` is enough and the answer format stays as it is.

In the loop I separate `n < 0` from `n == 0`. For the stream I check `std::ferror` once decoding is done, and before `fclose`, because `file` is invalid afterwards. The error indicator survives later seeks, so one check covers the whole decode. Recording the failure inside the read callback would also work, but it would need extra state beside the handle, and stdio already keeps that state. A file that is merely short sets only the end-of-file indicator, so truncated files are still handled as `decodePicture` decides. Any result produced after a failed read is dropped, including `TooLarge`, since a size taken from such a read is not reliable.

Suppose the first `read` returns 65536 and the next returns -1 with `EIO`. Today the loop breaks with 65536 bytes in `bytes`; afterwards it returns an empty `Result` of kind `Nothing`. If the second call returns 0 instead, the loop still breaks with the same 65536 bytes. A test should pin down both cases, and also a regular file whose read fails after the header. That probably needs a fault-injecting file system or a preloaded `read`.

@@ -102,7 +102,10 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A failed read is not the end: what came before it is only a part of the picture.
+        if (n < 0)
+            return {};
+        if (n == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
         if (bytes.size() > decode::memoryLimit / 4)
@@ -137,7 +140,12 @@
     }
     FreeImageIO io{&readFile, &writeNothing, &seekFile, &tellFile};
     decode::Result result = decode::decodePicture(io, file, target);
+    // FreeImage takes a failed read for a short one, as at the end of the file, and may make a picture of the part
+    // before it. The stream remembers the failure, whatever was read or sought after it.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed)
+        return {};
     return result;
 }
 
